PushRouterParseDrop strips blanks from the Content-Type value in three separate loops, two of them identical, on either side of cutting off the parameters. Make this simpler to read and check. Every dropped file must still give the same content type or the same refusal.

In PushRouterParseDrop the Content-Type value goes through four steps. Spaces and tabs are stripped from the front, then from the back, then everything from the first semicolon on is cut off, and then the back is stripped again. The last loop repeats the second one word for word. It is needed because the cut can expose a blank that stood before the semicolon. The repetition comes only from the order of the steps: the first strip of the back is wasted whenever parameters follow.

If the cut comes first, one strip of both ends is enough. A strip before the cut can remove only spaces and tabs, never a semicolon, so the first semicolon found is the same one in either order. I move the stripping into a small helper, TrimBlanks, next to ValidTypeText, which checks the result. Keeping the present order and calling a helper twice would also remove the repeated loop, but it would leave the redundant pass. The separate test for npos can go too, because substr(0, npos) returns the whole view when there is no semicolon.

Take the value " text/vnd.wap.si ; charset=utf-8". The present lines strip the leading space, cut to "text/vnd.wap.si " and strip again, which gives "text/vnd.wap.si". The new lines cut to " text/vnd.wap.si " and strip once, with the same result. For " ; charset=utf-8" both orders end with an empty value, which ValidTypeText refuses, so the call still returns PUSHROUTER_E_MALFORMED.

The helper strips exactly the space and the tab, as the loops do now. A wider notion of whitespace would accept values that ValidTypeText refuses today, since it rejects any character at or below 0x20. A test should pin down a value with blanks on both sides of the type and parameters after it, a value with tabs and no semicolon, and a value that holds only parameters. The fuzz target that calls PushRouterParseDrop needs no change, because the signature stays as it is.

@@ -261,6 +261,14 @@
     {0x30, "application/vnd.wap.slc"},
 };
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool ValidTypeText(std::string_view s) {
     if (s.empty() || s.size() > kPushRouterMaxContentType) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
@@ -714,13 +722,9 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return PUSHROUTER_E_MALFORMED;
         if (Lower(line.substr(0, colon)) != "content-type") continue;
+        // Parameters (";charset=...") do not choose the queue.
         std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        // Parameters (";charset=...") do not choose the queue.
-        const std::size_t semi = value.find(';');
-        if (semi != std::string_view::npos) value = value.substr(0, semi);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        value = TrimBlanks(value.substr(0, value.find(';')));
         if (haveType || !ValidTypeText(value)) return PUSHROUTER_E_MALFORMED;
         type = Lower(value);
         haveType = true;
